While the clipboard monitor runs, each one-second tick fetches the whole clipboard text again, even when nothing has been copied since. With a long text, that is steady needless work. Once a clipboard change has been announced, a non-empty text should be fetched only once per change.

setClipboardMonitorRunning starts a timer at 1000 ms, and each timeout that passes the login and settings checks calls QClipboard::text. Only then does m_clipboardWatch decide whether the text is new. When another program holds the clipboard, that call usually transfers the whole text from it and decodes it. A text of several megabytes that stays on the clipboard for a minute is therefore fetched about 60 times, although isNewResourceText can accept it at most once.

QClipboard::dataChanged tells when a fetch is worthwhile, so I let it mark the timer and make the tick return early when the mark says that the text has been read. I keep the tick rather than act directly on the signal, because a text copied before login, or while the setting is off, must still be acted on later. The mark is cleared only after those two checks, so such a text is still pending when they pass. The state is a dynamic property of the timer, which keeps it separate for each window and needs no new member.

Some platforms may never emit the signal. The property therefore stays invalid until the first announcement, and every tick reads as it does now. A text already on the clipboard when the timer is created is likewise read each second until the next change. A platform that announces only some changes would be a problem; I believe the X11 and Wayland desktops are fine, but this still has to be checked. An empty result may be an image or a failed read, so it sets the mark again and the next tick retries. The mark is cleared before the read, so a change announced during a non-empty read is not lost.

Suppose an info-hash is copied while the timer exists: the property becomes true, the first tick reads the text and leaves false, and later ticks return without reading, where today each of them reads. Tests call clipboardMonitorTimer_timeout directly, possibly without a timer, and that case must always read. A test should pin down that a second copied hash is still picked up after the first, and that a hash copied before login is parsed afterwards.

@@ -31,6 +31,10 @@
     centreAndShow(recreateDialog(m_subtitleSettingDialog));
 }
 
+// Property of the monitor's timer: whether the clipboard has changed since its
+// text was read. Not set before the first change is announced.
+static const char clipboardChangedProperty[] = "clipboardChanged";
+
 void MainWindow::setClipboardMonitorRunning(bool running)
 {
     if (!m_clipboardMonitorTimer) {
@@ -39,6 +43,8 @@
         m_clipboardMonitorTimer = new QTimer(this);
         connect(m_clipboardMonitorTimer, &QTimer::timeout, this,
             &MainWindow::clipboardMonitorTimer_timeout);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { m_clipboardMonitorTimer->setProperty(clipboardChangedProperty, true); });
     }
     if (running)
         m_clipboardMonitorTimer->start(1000);
@@ -52,8 +58,22 @@
     // remembered: it is acted on once both allow it.
     if (!UserSession::instance()->isLoggedIn() || !AppSettings::instance()->isClipboardMonitor())
         return;
-    // Images and other non-text contents read as empty text.
+    // Reading fetches the whole text from the program that holds it, so a text
+    // already read waits for the next change. A desktop that has announced no
+    // change yet may never do so: there every tick reads.
+    const QVariant changed = m_clipboardMonitorTimer
+        ? m_clipboardMonitorTimer->property(clipboardChangedProperty)
+        : QVariant();
+    if (changed.isValid()) {
+        if (!changed.toBool())
+            return;
+        m_clipboardMonitorTimer->setProperty(clipboardChangedProperty, false);
+    }
+    // Images and other non-text contents read as empty text. So may a read
+    // that failed, so the next tick tries again.
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (changed.isValid() && text.isEmpty())
+        m_clipboardMonitorTimer->setProperty(clipboardChangedProperty, true);
     if (!m_clipboardWatch.isNewResourceText(text))
         return;
     openURLPushButton_clicked();
